When the external watcher program fails to start or never reports ready, the StatusNotifierWatch tests carry on regardless. They wait for a host that cannot come and add misleading failures. A test should stop at the first such failure, with a message saying what went wrong.

StartWatcher checks the watcher's first line with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Both tests call StartWatcher() as a plain statement, so after a failed start control comes back to the test body and the remaining checks run against a bus that probably has no watcher. The real cause is then one failure among several, and the others wrongly point at StatusNotifierWatch.

Suppose ReadLine returns nothing because the program exits early. At present, AHostFollowsTheWatcherComingAndGoing goes on to SpinMainContext, which spins for its default bound of 30 seconds. It then reports that the new watcher's host was not noticed, and EXPECT_TRUE(last) fails too because last is still false. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after StartWatcher, and its own failure says that the watcher did not report ready. The other test likewise stops before it constructs the watch. When the program prints "ready", the wrapper does nothing and both tests proceed as they do today.

The same weakness appears once more in the second test. If the watcher is ready but availability never turns true, EXPECT_TRUE lets the test continue to the part about the watcher's end. Waiting there for the watch to be unavailable succeeds at once, because it never was available, so that step proves nothing. Making the first wait an ASSERT_TRUE stops the test where its precondition is missing. EXPECT_TRUE(last) can stay as it is, since it checks the callback separately from Available().

I could have StartWatcher return a bool for each test to assert on, but ASSERT_NO_FATAL_FAILURE keeps the messages inside the helper and is the usual googletest way to do this. I also check Started() before reading, so that a program that could not be launched is told apart from one that runs but stays silent. PipedProgram may only notice a bad path after it has a process id, in which case the ready check still catches it. A comment on StartWatcher should tell authors of later tests to wrap the call as well.

@@ -42,11 +42,14 @@
     bus_.reset();
   }
 
+  // A fatal failure in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to end as well.
   void StartWatcher() {
     watcher_ = std::make_unique<zeftest::PipedProgram>(std::vector<std::string>{ZEF_DESKTOP_SERVICES_PATH, "--watcher"});
+    ASSERT_TRUE(watcher_->Started()) << "the watcher program could not be started";
     // The first test relies on the watcher's host being registered by the time this line has been
     // read.
-    ASSERT_EQ(watcher_->ReadLine(30s), "ready");
+    ASSERT_EQ(watcher_->ReadLine(30s), "ready") << "the watcher program did not report ready";
   }
 
   ScopedTempHome home_;
@@ -56,7 +59,7 @@
 };
 
 TEST_F(StatusNotifierWatchTest, AHostThatIsThereIsKnownFromTheStartWithoutWaitingForTheLoop) {
-  StartWatcher();
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
   int changes = 0;
   StatusNotifierWatch watch(connection_, [&](bool) { ++changes; });
   EXPECT_TRUE(watch.Available());
@@ -74,8 +77,10 @@
   StatusNotifierWatch watch(connection_, [&](bool available) { last = available; });
   // With no watcher yet, the sync read gets no reply and the watch starts unavailable.
   EXPECT_FALSE(watch.Available());
-  StartWatcher();
-  EXPECT_TRUE(SpinMainContext([&] { return watch.Available(); })) << "the new watcher's host was not noticed";
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  // Fatal, because a watch that never became available would pass the wait for the watcher's end
+  // below at once.
+  ASSERT_TRUE(SpinMainContext([&] { return watch.Available(); })) << "the new watcher's host was not noticed";
   EXPECT_TRUE(last);
   // Ending the program drops the watcher's name, and the vanished callback clears availability
   // without another call.
